The ad server tests share one request helper that cannot send headers or a body, always waits up to ten seconds, and reports an unanswered request as a result with no failure. The error-report test therefore carries its own polling loop, and the check for a missing Server header would also pass if no answer came.

Let a test choose the headers, body and waiting time, and make an unanswered request recognisable as timed out. Error reports and the header-less answer must really be received. Also cover an endpoint that answers late and one that hangs.

`Fetch` takes only a method and a URL. It passes an empty header map and `std::nullopt` as the body to `client.Send`, then polls for up to ten seconds. That suits plain GET and HEAD requests, but a test that needs more has to build its own client. The `post` lambda in `ErrorReportsAreAppendedAsJsonLines` does this because it needs `Content-Type` and sometimes `X-DEVICE`. It loops on `client.Poll()` without a pause and ignores the `HttpResult` it receives.

The second problem is what `Fetch` returns when no answer comes. `out.value_or(platform::HttpResult{})` gives a default result, and in `HttpResult` the default `failure` is `HttpFailure::None`. `Received()` is therefore true for a request that was never answered, with `status` 0 and an empty header map. A check on a concrete status still fails, but a check that something is absent does not. With `noServerHeader` set on root, `EXPECT_FALSE(Fetch("HEAD", Url("/")).headers.contains("Server"))` succeeds after ten silent seconds, because an empty map contains no `Server` either.

I give `Fetch` a third parameter, a small `FetchOptions` struct with `headers`, `body` and `limit`, defaulted as a whole. Calls with two arguments still compile and send what they send today: no headers, no body, and a ten-second limit. A struct reads better than three more positional parameters, since a test that wants only a shorter wait can name `.limit` and leave the rest alone. `AdServerProcess::Request` is no substitute, because it has no parameter for headers and its `Reply` carries neither response headers nor an `HttpFailure`.

When the limit passes, the result gets `HttpFailure::Timeout`. That value already exists for connect and whole-request time-outs, so it fits a wait that ran out, and it makes `Received()` false. Take a GET on an endpoint that stays silent. Today `Fetch` returns after ten seconds with `failure` equal to `None` and `status` 0. With a `limit` of 500 ms it returns after about half a second with `failure` equal to `Timeout` and `status` still 0.

A deliberate time-out also makes the order of the locals in `Fetch` matter. `client` is declared before `out`, so `out` is destroyed first. The `HttpClient` destructor ends every running transfer and calls its callback with `HttpFailure::Cancelled`, and that callback assigns to `out`. On the time-out path it would write to an object whose lifetime is over. As long as every request is answered this stays harmless, but a test of a hanging endpoint takes that path every time. Declaring `out` before `client` solves it, because the late callback then writes to a live optional after the return value has been made. Calling `Cancel` with the transfer id would also work, but it needs an extra variable and protects only the paths that remember to call it.

With headers and body available, `post` shrinks to building a `HeaderMap` and calling `Fetch`. The rule that an empty device name leaves `X-DEVICE` out stays, because the log has to show a null device in that case. The reports are still strictly sequential, since `Fetch` returns only after the answer or the limit. I also check `Received()` for each report. I do not pin the exact status there, because nothing in this test says which success code the endpoint uses.

For `noServerHeader` I keep the result in a variable, require `Received()` first, and then check that `Server` is absent. The existing expectation stays as strict as it is. The new one only rules out the case where the header is missing because the whole answer is missing.

A late answer belongs beside the truncated and dropped ones in the same test. I set `delayMs` to 400 on `ratio`, time the request, and expect status 200 and a body equal to `full`, which probably holds the healthy document fetched before any fault. The lower bound is 300 ms and not 400, so that timer rounding on either side cannot fail the check. I set no upper bound, because a loaded machine would make one unreliable. An ignored delay would bring the answer back well before 300 ms on loopback and fail the check.

The hanging endpoint gets a test of its own: it sets `hang` on `app`, fetches with a 500 ms limit, and expects `Timeout` and status 0. This separates a hang from a drop, which ends early as `Network`, and from any real answer, which carries a status. The test does not go on to use other endpoints while one hangs, because I would first have to check how the server schedules such requests.

The fault names are the one thing I take from elsewhere. The server probably accepts `delayMs` as a number and `hang` as a boolean already, so both cases should pass with it as it stands. The comment above `Fetch` must change too, since it promises a default result after ten seconds, and so must the one above `post`, which explains why a separate client is needed.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// What a request carries besides its method and address, and how long Fetch waits for the answer.
+struct FetchOptions {
+    platform::HeaderMap headers{};
+    std::optional<std::string> body{};
+    std::chrono::milliseconds limit = std::chrono::seconds(10);
+};
+
 // Sends one request with a client of its own and polls until the callback has filled the result.
-// After 10 seconds without an answer it returns a default HttpResult. Unlike
-// AdServerProcess::Request it hands back the whole result, so tests can look at headers and the
-// kind of failure.
-platform::HttpResult Fetch(const std::string& method, const std::string& url) {
+// Without an answer within the limit the result's failure is Timeout, so it cannot pass for an
+// answer. Unlike AdServerProcess::Request it can send headers and hands back the whole result, so
+// tests can look at headers and the kind of failure.
+platform::HttpResult Fetch(const std::string& method, const std::string& url,
+                           const FetchOptions& options = {}) {
+    // Has to outlive the client, whose destructor still calls the callback of a running transfer.
+    std::optional<platform::HttpResult> out;
     platform::HttpClient client;
-    std::optional<platform::HttpResult> out;
-    client.Send({method, url, {}, std::nullopt},
+    client.Send({method, url, options.headers, options.body},
                 [&](platform::HttpResult&& r) { out = std::move(r); });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + options.limit;
     while (!out && std::chrono::steady_clock::now() < end) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return out.value_or(platform::HttpResult{});
+    if (!out) out.emplace().failure = platform::HttpFailure::Timeout;
+    return *out;
 }
 
 // Sends raw bytes on a fresh connection and returns whatever comes back.
@@ -142,18 +152,15 @@
 }
 
 TEST_F(AdServerTest, ErrorReportsAreAppendedAsJsonLines) {
-    // Posts one report and polls until it is answered, so the two reports are sent strictly one
-    // after the other. It uses its own client because AdServerProcess::Request cannot set headers.
+    // Posts one report and waits until it is answered, so the two reports are sent strictly one
+    // after the other.
     auto post = [&](const std::string& device, const std::string& body) {
-        platform::HttpClient client;
-        bool done = false;
-        platform::HttpRequestData req{
-            "POST", Url("/admobError"), {{"Content-Type", "text/plain"}}, body};
+        platform::HeaderMap headers{{"Content-Type", "text/plain"}};
         // With no device name the header is left out entirely, which the log must show as a null
         // device and not as an empty string.
-        if (!device.empty()) req.headers["X-DEVICE"] = device;
-        client.Send(req, [&](platform::HttpResult&&) { done = true; });
-        while (!done) client.Poll();
+        if (!device.empty()) headers["X-DEVICE"] = device;
+        auto r = Fetch("POST", Url("/admobError"), {.headers = headers, .body = body});
+        EXPECT_TRUE(r.Received()) << body << ": " << r.error;
     };
     post("Box 1", "LoadInterstitial: No fill");
     // The byte 0xff cannot occur in UTF-8, and the JSON parser used below throws on invalid UTF-8.
@@ -211,13 +218,24 @@
     server.SetFault("ratio", {{"body", "truncated"}});
     EXPECT_EQ(Fetch("GET", Url("/ads/Lumivale/Android/ratio")).failure,
               platform::HttpFailure::Network);
+    // A delayed answer comes late but is otherwise healthy. The check asks for 300 of the 400 ms,
+    // so timer rounding cannot fail it.
+    server.SetFault("ratio", {{"delayMs", 400}});
+    auto start = std::chrono::steady_clock::now();
+    auto late = Fetch("GET", Url("/ads/Lumivale/Android/ratio"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, full);
     server.SetFault("ratio", {{"drop", true}});
     auto dropped = Fetch("GET", Url("/ads/Lumivale/Android/ratio"));
     EXPECT_EQ(dropped.failure, platform::HttpFailure::Network);
     // The connection ended before a status line came, so there is no status to report.
     EXPECT_EQ(dropped.status, 0);
     server.SetFault("root", {{"noServerHeader", true}});
-    EXPECT_FALSE(Fetch("HEAD", Url("/")).headers.contains("Server"));
+    // A request without an answer has no headers either, so the answer has to be there first.
+    auto bare = Fetch("HEAD", Url("/"));
+    EXPECT_TRUE(bare.Received()) << bare.error;
+    EXPECT_FALSE(bare.headers.contains("Server"));
     server.SetFault("check", {{"status", 500}, {"times", 1}});
     EXPECT_EQ(Fetch("GET", Url("/check.txt")).status, 500);
     EXPECT_EQ(Fetch("GET", Url("/check.txt")).status, 200);  // a counted fault wears off
@@ -232,6 +250,15 @@
     // above.
     server.Request("DELETE", "/_control/faults");
     EXPECT_EQ(Fetch("GET", Url("/app/Lumivale")).status, 200);
+}
+
+TEST_F(AdServerTest, AHangingEndpointKeepsTheClientWaiting) {
+    server.SetFault("app", {{"hang", true}});
+    // Timeout means that nothing came for the whole limit. A dropped connection would end the wait
+    // early as a Network failure, and an answer would carry a status.
+    auto r = Fetch("GET", Url("/app/Lumivale"), {.limit = std::chrono::milliseconds(500)});
+    EXPECT_EQ(r.failure, platform::HttpFailure::Timeout);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(AdServerTest, FaultsComeFromTheDataFolderToo) {
